Re-wrapping a prompt text for a wider prompt costs far more than it should. Each time a line takes one more chunk from the line after it, the whole line is measured again, and so is what is left of the following line. The later measurements also start from the direction state the line ends in, not the one it begins in. A line should take up everything that fits from the following line in one step, measured from its own starting state, with forced breaks still respected. Lines that a re-wrap drops or creates should be recycled through the existing line pool.

When the prompt gets wider, TryMergeNextEntry is what pulls text up from one line into the line before it. Today it works one wrappable chunk at a time. It copies the first chunk of the following line and measures the line plus that chunk. If the result fits, it appends the chunk, takes it off the following line, measures what is left there and returns 1. The caller then runs the same function on the same line for the next chunk.

The cost grows with the square of the number of chunks taken. Suppose every chunk is 50 units wide, the width goes from 1000 to 2000, and two full lines of 20 chunks stand one after the other. The present code measures the first line at 21 chunks, then 22, and so on up to 40, which is 610 chunks of measuring. It also measures the shrinking remainder of the second line at 19, 18, down to 0 chunks, another 190. Only the last size of each line is kept.

There is a correctness problem in the same lines. After a successful merge the function sets state to measured, the direction state at the end of the merged line. The next call measures the same line from its first item again, but now starting from that end state. For plain text the two states are the same and nothing shows. If a line opens an embedding or override and leaves it open, the second and later measurements start at the wrong level or override, and the stored size can be wrong.

Both problems have one cause: the line is filled through repeated calls that share state. If one call finds how much of the following line fits and always measures from the line's own starting state, the repeated measuring and the drifting state both go away. The state then changes only when the index moves on, and I want to write that rule down where WrapData declares it.

I keep the first measurement as it is, on the line and a copy of the first chunk. When the lines are already full, that one measurement says no and the function moves on, so this case costs what it costs now and no items are moved. Only when the first chunk fits do I lay the items of both lines end to end in one array, because the drawer can then measure any leading part of them by pointer and length.

To find the longest run that fits, I collect the chunk ends and probe them in doubling steps: two chunks, four, eight and so on, until one is too wide or there are no more. A binary search between the last run that fits and the first that does not then settles the answer. Doubling from the start keeps each measured piece in proportion to what is actually taken, even when the following line is very long. In the example above the measured lengths are 21, 22, 24, 28, 36 and 40 chunks, 171 in all, and the second line is used up, so nothing of it is measured.

The gain is smaller when few chunks move. With a line of 6 chunks, a following line of 8 and room for 12, the present code measures 70 chunks of merged lines and 27 of remainders. The new search measures 7, 8, 10, 14, 12 and 13 chunks and then the remaining 2, which is 66 instead of 97. That is still better, and the advantage grows with the number of chunks per line.

I considered reusing LineEnd, which the re-wrap of lines that are too wide already uses. As far as I know it may cut inside a chunk when the first chunk does not fit, which is wrong here, because a merge must take whole chunks or nothing. A small search of its own is clearer than bending that one. Like any such search, it assumes that a longer run is not narrower. Shaping could break that by a unit or two, and the present loop stops at the first chunk that is too wide, so a difference is conceivable there. The cuts of oversize lines probably rest on the same assumption.

Forced breaks need care. The function's opening checks ask the entries themselves whether the line must break after its last item or the following one before its first, and today those checks run again after every chunk. If I take several chunks at once, I must not run past such a break. CMCEntry passes over a leading line code or shot lock when it answers, and I do not want to copy that rule exactly. So the collected ends stop after a chunk that forces a break, and also before any item that forces one or that is a line code or shot lock.

Stopping at such an item does not mean the line is finished. It only ends the step: the function returns 1 without moving on, and the next call lets the entries decide. If the line code turns out not to force a break, merging simply continues. The line is known to be full only when the run stops short of the last collected end, because the next chunk has then been measured as too wide. In that case the function can move on at once without repeating the failing measurement.

The size stored for the line is the one measured by the last successful probe. Successful probes only ever get longer, so that is the run finally taken, and no extra measurement is needed. The direction state after the line is kept the same way and is used to measure what is left of the following line, as it is now. An emptied following line is deleted, and last is still raised to i + 1 before that, so its bookkeeping does not change.

The pool comment says that lines taken from it spare the heap two blocks each, yet DeleteEntry uses a plain delete and GetEntryCreate a plain new. A wider prompt therefore frees a line for each one it empties, and a narrower one allocates each line it creates. Sending both through DeleteLine and NewLine gives the re-wrap what the building already has. A line taken from the pool is reset to the state of a new one, and DeleteLine should accept the empty slots that DeleteEntry can meet. The pool's item limit sees a count of zero for an emptied line, but such a line fitted within one prompt line, so its storage should stay modest.

Callers should see the same lines for ordinary text. Line starts and triggers already keep the values of the first wrap, and nothing here touches them. What can differ is the measured size, and with it the break, of a line that takes up several chunks and ends in a direction state other than the one it began in, and that is the intended correction.

Tests should build a prompt at a narrow width, widen it and compare the lines with those of a prompt built at the wide width. They should cover a following line taken whole, one taken in part and several short lines pulled into one. Hard returns and line codes must still keep their lines apart. One case needs an embedding left open in a line that takes several chunks, checking that its size equals a measurement from the line's start. Narrowing again after widening would exercise lines that come back from the pool, which must have no leftover items or alignment.

@@ -156,6 +156,50 @@
         out.Add(source[i]);
 }
 
+// Whether a line may have to break before the item: it forces a break, or it is a code that
+// a line passes over when it looks for one (CMCEntry::ForceBreakBefore decides then).
+bool MayForceBreakBefore(const CMCItem& item) {
+    const WCHAR code = CodeOf(item);
+    return code == MC_LINE_CODE || code == MC_SHOT_LOCK || ForcesBreakBefore(code) != 0;
+}
+
+// Where the chunks end that may join a line in one step: the first, whose end is given, and
+// those after it up to a forced break or an item that may force one.
+std::vector<int> JoinableChunkEnds(const CMCItem* items, int firstEnd, int count) {
+    std::vector<int> ends(1, firstEnd);
+    int end = firstEnd;
+    while (end < count && !ForcesBreakAfter(CodeOf(items[end - 1])) &&
+           !MayForceBreakBefore(items[end])) {
+        end = static_cast<int>(ChunkEnd(items, end, count));
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// How many of the chunks ending at ends fit together, the first being known to; more chunks
+// are taken to be no narrower. The steps double from the first chunk on, so that the pieces
+// measured stay in proportion to what fits, and a binary search ends it. The last end that
+// fits answered true for is the one found.
+template <class Fits> size_t CountFitting(const std::vector<int>& ends, Fits fits) {
+    size_t good = 1;
+    size_t bad = ends.size() + 1;
+    for (size_t step = 1; good < ends.size() && bad > ends.size(); step *= 2) {
+        const size_t probe = std::min(good + step, ends.size());
+        if (fits(ends[probe - 1]))
+            good = probe;
+        else
+            bad = probe;
+    }
+    while (bad - good > 1) {
+        const size_t probe = good + (bad - good) / 2;
+        if (fits(ends[probe - 1]))
+            good = probe;
+        else
+            bad = probe;
+    }
+    return good;
+}
+
 // Whether the items hold at most one cluster, read into bounds.
 bool AtMostOneCluster(const CClusterBounds& bounds) {
     return bounds.BoundAtOrBefore(bounds.GetLength() - 1) == 0;
@@ -172,10 +216,11 @@
     return a.level == b.level && a.override == b.override;
 }
 
-// Lines of prompt texts already gone, with their items' storage. A prompt text is built
-// afresh for every change of script or width, and lines taken from here spare the heap two
-// blocks each. A line is emptied as it is taken, when its storage is about to be filled
-// again. Each thread keeps its own, of bounded size.
+// Lines no longer in use, with their items' storage: those of prompt texts already gone and
+// those deleted from a text, as by a re-wrap. A prompt text is built afresh or re-wrapped
+// for every change of script or width, and lines taken from here spare the heap two blocks
+// each. A line is emptied as it is taken, when its storage is about to be filled again.
+// Each thread keeps its own, of bounded size.
 constexpr size_t kPooledLines = 2048;
 constexpr int kPooledItems = 256;
 
@@ -641,7 +686,7 @@
 void CMultiColumnPromptText::DeleteEntry(int i, int& last) {
     if (i < 0 || i >= m_lines.GetSize())
         return;
-    delete m_lines[i];
+    DeleteLine(m_lines[i]);
     m_lines.RemoveAt(i);
     if (i <= last)
         --last;
@@ -667,7 +712,7 @@
     if (i >= m_lines.GetSize())
         m_lines.SetSize(i + 1);
     if (m_lines[i] == nullptr)
-        m_lines[i] = new CMCEntry;
+        m_lines[i] = NewLine();
     return m_lines[i];
 }
 
@@ -758,6 +803,8 @@
     // Moving items between lines keeps their order, so the base direction holds.
     m_wrapBaseDirection = GetBaseDirection();
     m_wrapping = true;
+    // The state line i is measured from; it changes only as i moves on, so a line looked at
+    // again is measured from the same state.
     __mc_direction_state state;
     int changed = 0;
     int i = first;
@@ -797,21 +844,53 @@
 
     CMCItemArray section;
     following->GetFirstWrappableSection(section);
-    __mc_direction_state measured = state;
-    const CSize size = Measure(entry->GetArray(), section, measured);
+    // The first chunk is tried alone, before any item moves: in a full line it does not fit.
+    __mc_direction_state after = state;
+    CSize size = Measure(entry->GetArray(), section, after);
     if (size.cx > m_promptWidth)
         return next();
 
-    state = measured;
-    entry->AppendData(section);
+    // The line takes all the chunks that fit in one step. The items of both lines are laid
+    // end to end, and the longest run that fits is searched for, each piece measured from
+    // the state the line begins in.
+    const int held = entry->GetCharCount();
+    CMCItemArray items;
+    CMCItemArray rest;
+    entry->DisconnectSectionAtStart(held, items);
+    following->DisconnectSectionAtStart(following->GetCharCount(), rest);
+    items.Append(std::move(rest));
+    const int count = static_cast<int>(items.GetSize());
+    const std::vector<int> ends = JoinableChunkEnds(
+        items.GetData(), held + static_cast<int>(section.GetSize()), count);
+    // Keeps the size and the state after the longest piece that fitted.
+    auto fits = [&](int to) {
+        __mc_direction_state probe = state;
+        const CSize tried =
+            m_draw.Prompt_CalcDataStringSize(items.GetData(), to, probe, MeasuringBase());
+        if (tried.cx > m_promptWidth)
+            return false;
+        size = tried;
+        after = probe;
+        return true;
+    };
+    const int end = ends[CountFitting(ends, fits) - 1];
+
+    MoveItems(items, end, count, rest);
+    items.RemoveAt(end, count - end);
+    entry->AppendData(std::move(items));
     entry->SetSize(size);
-    CMCItemArray removed;
-    following->DisconnectSectionAtStart(static_cast<int>(section.GetSize()), removed);
-    __mc_direction_state fresh = state;
-    following->SetSize(Measure(following->GetArray(), fresh));
     last = std::max(last, i + 1);
-    if (following->IsEmpty())
+    if (rest.GetSize() == 0) {
         DeleteEntry(i + 1, last);
+    } else {
+        following->AppendData(std::move(rest));
+        __mc_direction_state fresh = after;
+        following->SetSize(Measure(following->GetArray(), fresh));
+    }
+    // Short of the last end the next chunk was too wide, so the line is full. Otherwise the
+    // line is looked at again, for a forced break or the line that follows now.
+    if (end < ends.back())
+        next();
     return 1;
 }
 
